The console command "qcm tls" promises the TLS settings but prints just the security level. An operator cannot tell from it whether TLS 1.2 and TLS 1.3 are offered to the sites, whether trusted certificates are present, or whether a TLS context exists at all. The command should show these facts for the context in use, so that refused site sessions can be diagnosed from the console.

`on_tls_cmd` logs the received signal and then writes one console line with `qcm_state.security_level`. That number is what was read from the settings, and it says nothing about the `SSL_CTX` that the sessions are created from. A protocol version can be switched off in the context by `SSL_OP_NO_TLSv1_2` or `SSL_OP_NO_TLSv1_3`, probably because its cipher list is empty or could not be applied. The context can also be missing, or have no certificate to verify a site against. In all of these cases the command prints the same line as on a healthy system.

I read the answer from the context itself. `SSL_CTX_get_options` returns the options in force, so the two "off" bits tell directly what is offered. The alternative is to derive it from `tls12_ciphers` and `tls13_ciphers`, but a non-empty text does not prove that OpenSSL accepted the list. The texts may also be newer than the context if a re-read fails half way. A new console word would need its own signal number, which is declared in a header, whereas "tls" already has a signal and a handler on the QCM task, which owns the context.

Take a context with security level 2 and `SSL_OP_NO_TLSv1_3` set, with certificates in the trust store. Today the console shows "security level: 2" and nothing more. With the new lines it also shows "TLS1.2: offered", "TLS1.3: not offered" and "trusted certificates: found". If `qcm_state.ssl_ctx` is null, today's output still shows the last level, which looks like a working setup. The new output follows that level with "TLS context: none" and returns before anything touches the null pointer.

For the certificates I reuse `trusted_certificates`, which needs a forward declaration because it is defined further down. I print only "found" or "none" and not the number. The function's own comment says that a certificate found in both the bundle and the folder counts twice. In addition, OpenSSL keeps a certificate in the store once it has loaded it from the folder, so the count can rise while sessions are being verified. An operator would take such a number literally, while the comparison with 0 stays correct. The comment in `trusted_certificates` justifies the double count by `load_trust` being the one that asks, so it has to cover the new caller as well.

The security level line keeps its text and stays first, so anything that looks for it still finds it. A test should pin down the output for a null context, for a context with both versions enabled, and for one with the TLS 1.3 bit set. It should also check that an empty trust store gives "trusted certificates: none". The command does not wait for the task's output, so a test probably has to poll for the lines.

@@ -250,9 +250,33 @@
   XS_POST(qcm_state.cmd_sem);
 }
 
+// Defined with the rest of the TLS context below.
+int trusted_certificates(SSL_CTX* ctx);
+
+// Shows what the context in use offers, which may be less than the settings ask for: a cipher list
+// that could not be applied has switched its protocol version off.
 void on_tls_cmd() {
   QLOG(SPY_NORMAL, "signal %s received", "QCM_TLS_CMD");
   spy_log(qcm_state.key, SPY_CONSOLE, "security level: %d", qcm_state.security_level);
+  SSL_CTX* ctx = qcm_state.ssl_ctx;
+  // A stopped task has no context; the level above is then the one read last.
+  if (!ctx) {
+    spy_log(qcm_state.key, SPY_CONSOLE, "TLS context: none");
+    return;
+  }
+  const uint64_t options = SSL_CTX_get_options(ctx);
+  const struct {
+    const char* version;
+    uint64_t off;
+  } versions[] = {
+      {"1.2", SSL_OP_NO_TLSv1_2},
+      {"1.3", SSL_OP_NO_TLSv1_3},
+  };
+  for (const auto& v : versions)
+    spy_log(qcm_state.key, SPY_CONSOLE, "TLS%s: %s", v.version,
+            (options & v.off) != 0 ? "not offered" : "offered");
+  spy_log(qcm_state.key, SPY_CONSOLE, "trusted certificates: %s",
+          trusted_certificates(ctx) > 0 ? "found" : "none");
 }
 
 void on_ciphers_cmd() {
@@ -611,7 +635,9 @@
 int trusted_certificates(SSL_CTX* ctx) {
   // Certificates of the bundle are already in the store, while OpenSSL loads those of the folder
   // only when it needs them, so the folder is counted by file name. One found in both places
-  // counts twice, which does no harm because load_trust only asks whether the number is 0.
+  // counts twice, and so does one that OpenSSL has since loaded from the folder into the store.
+  // That does no harm because load_trust and on_tls_cmd only ask whether the number is 0; it is
+  // not fit to be shown as a count.
   int n = 0;
   STACK_OF(X509_OBJECT)* objs = X509_STORE_get0_objects(SSL_CTX_get_cert_store(ctx));
   for (int i = 0; i < sk_X509_OBJECT_num(objs); ++i)
